The start-up scenario test is harder to follow than it needs to be. The display's command line is assembled separately for a serial scale and for a network scale, so a change to one can miss the other. The check of the trace is buried in the logic that decides when to put loads on. The final loop works out each run's scenario and front end from its position in the list, although the run was given both. State each of these once, where it belongs. The commands, the timing of the loads, the checks and the failure texts must stay as they are.

The StartUp constructor builds its command line in two stages. It first fills a vector called arguments with the tick options, putting --headless in front when windowDisplay is empty. Then each kind of scale makes its own argv from station_.Executable(), appends arguments and emplaces display_. The serial path does this and returns early, and the network path repeats it further down. The only real difference between the two is that the network path passes argv through network_->OnDisplaySide before the launch.

That repetition matters because the test compares equal start-ups. If someone adds an option or changes the launch in one branch and forgets the other, serial and network scenarios quietly start the display differently. I want one argv and one launch, with the branches holding only what differs: the preparation of the serial scale on one side, and the private network with its settings and its wrapped command on the other.

So argv is built complete at the top as the executable, --tick-ms and 1000, and --headless is inserted at position 1 when there is no window display. For a headless run, the present code gives the executable, --headless, --tick-ms, 1000, and the new code gives the same four items in the same order. For a run with a display such as :99, both give the executable, --tick-ms, 1000. The environment vector is not touched.

With an else in place of the early return, both branches reach a single display_.emplace. The failure path needs care: when PrivateNetwork::Make gives nothing, the constructor must still leave without starting a display, because whyNot_ carries the reason and an unwrapped display would run outside the private network. The return on !made therefore stays inside the else branch, ahead of the shared launch. Assigning the result of OnDisplaySide back to argv is safe, since the function takes a const reference and returns a new vector.

One small consequence is that started_ is now set for serial runs too, where today it keeps its default value. It probably serves only to delay a network scale, so a value in a serial run should change nothing. For network runs it is still taken immediately after the display starts, which keeps the measured delay the same. Guarding the assignment would only bring back the branch I am trying to get rid of.

The second awkward spot is in Done. Before it can decide whether to put the loads on, it opens trace.txt, reads it whole, finds the last "** connected to COM7" and looks for "COM < " after it. That parsing sits in front of the logic that matters there, which resets or starts readingSince_. I move the parsing into a private const member, ReadsScale, that answers one question: whether the trace shows bytes received since the last connection. The explanation of why opening the line says too little stays in Done, because it justifies the waiting as well as the search.

The search has to keep its exact meaning. Take a trace with "COM < 4A" followed by "** connected to COM7" and nothing after it. The present code gets the position of that last connection from rfind, searches from there, finds no "COM < " and sets reading to false; ReadsScale returns false for the same reason. Once another "COM < " follows, both give true. A missing trace file reads as an empty string, so rfind gives npos and the answer is false in both versions. The timer stays in Done, since making the predicate change readingSince_ would mix the question with its consequence.

The third spot is the final loop. It derives the scenario from scenarios[i / 2] and the front end from i % 2, which holds only while the runs are stored in pairs, headless first. For index 5 that gives scenarios[2] and the suffix ", window". If the order of runs or the number of front ends changed, the loop would check a run against the wrong scenario or label it wrongly, and nothing would point at the arithmetic as the cause.

StartUp already holds scenario_ and windowDisplay_, so it can answer for itself. I add Played, which returns the scenario, and Name, which joins the scenario's name with ", headless" when windowDisplay_ is empty and ", window" otherwise. For that sixth run the trace text is still the platform of index 2 with ", window" after it. A parallel vector of labels would also do away with the arithmetic, but it would be one more thing to keep in step with runs.

No expectation needs to change. The loop still visits every run in order and still starts with EXPECT_TRUE(run.Done()) and its diagnostics, so the test itself pins down the behaviour. When running it, I would make sure that both serial and network scenarios go through under both front ends, because together they exercise both branches of the constructor and both forms of the command line.

@@ -49,31 +49,32 @@
  public:
   StartUp(const Scenario& scenario, const std::string& windowDisplay)
       : scenario_(scenario), windowDisplay_(windowDisplay) {
-    std::vector<std::string> arguments{"--tick-ms", "1000"};
-    if (windowDisplay.empty()) arguments.insert(arguments.begin(), "--headless");
+    std::vector<std::string> argv{station_.Executable(), "--tick-ms", "1000"};
+    if (windowDisplay.empty()) argv.insert(argv.begin() + 1, "--headless");
     const std::vector<std::string> environment{"LC_ALL=ru_RU.UTF-8", "DISPLAY=" + windowDisplay};
     if (scenario.protocol != 0) {
       serial_.emplace(std::vector<std::string>{"--protocol", std::to_string(scenario.protocol),
                                                "--verbose", "--stdin"});
       UseScale(station_, *serial_, scenario.protocol);
       station_.SetText("Base", "Trace_File", "trace.txt");
-      std::vector<std::string> argv{station_.Executable()};
-      argv.insert(argv.end(), arguments.begin(), arguments.end());
-      display_.emplace(argv, environment);
-      return;
+    } else {
+      std::optional<PrivateNetwork> made = PrivateNetwork::Make({}, whyNot_);
+      if (!made) return;
+      network_ = std::make_unique<PrivateNetwork>(std::move(*made));
+      station_.Set("COM_Port", 5);
+      station_.Set("IP_Addr", PrivateAddress(2));
+      argv = network_->OnDisplaySide(argv);
     }
-    std::optional<PrivateNetwork> made = PrivateNetwork::Make({}, whyNot_);
-    if (!made) return;
-    network_ = std::make_unique<PrivateNetwork>(std::move(*made));
-    station_.Set("COM_Port", 5);
-    station_.Set("IP_Addr", PrivateAddress(2));
-    std::vector<std::string> argv{station_.Executable()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    display_.emplace(network_->OnDisplaySide(argv), environment);
+    display_.emplace(argv, environment);
     started_ = std::chrono::steady_clock::now();
   }
 
   std::string Why() const { return whyNot_; }
+  const Scenario& Played() const { return scenario_; }
+  // The scenario and the front end, for the text of a failure.
+  std::string Name() const {
+    return std::string(scenario_.name) + (windowDisplay_.empty() ? ", headless" : ", window");
+  }
   // The scale comes up when its time has come; whether the scale side saw
   // what it should and the display recorded what it should.
   bool Done() {
@@ -83,12 +84,7 @@
     // the ports at start opens it too, and on a busy machine the connection
     // may come seconds later.
     if (serial_ && !loaded_) {
-      std::ifstream file(station_.Directory() + "/trace.txt");
-      const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      const size_t connected = trace.rfind("** connected to COM7");
-      const bool reading = connected != std::string::npos &&
-                           trace.find("COM < ", connected) != std::string::npos;
-      if (!reading) {
+      if (!ReadsScale()) {
         readingSince_.reset();
       } else if (!readingSince_) {
         readingSince_ = std::chrono::steady_clock::now();
@@ -118,6 +114,15 @@
   int Stop() { return display_ ? display_->Stop(SIGTERM, 5s) : -1; }
 
  private:
+  // Whether the display's trace shows bytes received since it last connected.
+  bool ReadsScale() const {
+    std::ifstream file(station_.Directory() + "/trace.txt");
+    const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t connected = trace.rfind("** connected to COM7");
+    return connected != std::string::npos &&
+           trace.find("COM < ", connected) != std::string::npos;
+  }
+
   const Scenario& scenario_;
   std::string windowDisplay_;
   std::string whyNot_;
@@ -161,10 +166,10 @@
     return all;
   }, 25s, 200ms);
 
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Scenario& scenario = scenarios[i / 2];
-    StartUp& run = *runs[i];
-    SCOPED_TRACE(std::string(scenario.name) + (i % 2 ? ", window" : ", headless"));
+  for (const auto& startUp : runs) {
+    StartUp& run = *startUp;
+    const Scenario& scenario = run.Played();
+    SCOPED_TRACE(run.Name());
     EXPECT_TRUE(run.Done()) << "the scale side:\n" << run.ScaleSide() << "the display:\n"
                             << run.DisplaySaid() << "the record: " << run.Record();
     if (scenario.protocol != 0) {
